While filling a competition by hand, the player sees one page of places at a time, so finding a group that still has room means paging through them all. The grid pales a team that is already placed but does not say where it stands. Show in the place panel, for every page at once, how full it is, which page is open, which holds the player's own team, and which holds the team under the grid cursor if it is placed. While the places have the focus, a tap on a page's indicator should open that page.

The place panel in DrawBody is built around one page. RowSlot turns a row into a slot by adding the group size times m_nGroup, so the rows on screen always belong to the current m_nGroup and nothing reports on the other pages. In a competition with eight pages, a player looking for the last free place has to open the pages one after another and remember what was on them.

The data for a better view is already at hand. The competition keeps its teams in m_aSlots, with kEmpty marking a free slot, and CountPlacedTeams scans that array for a total. What is missing is the same count for each page, and somewhere to draw it.

I want a column of small gauges inside the place panel, one for each page from top to bottom. A gauge is a framed bar whose inside fills in proportion to the teams placed on that page. A dark frame marks the open page, a separate fill colour marks the page holding the human's team, and a short tick to the left of a gauge marks the page where the grid cursor's team already stands. The tick matters because SetTeamSlot empties the slot a team held before, so placing a team a second time moves it, and the player should see which page it would leave.

An alternative is to add a count such as "2/4" to the page's name in the header. That needs little code, but it still describes only the open page, so the paging remains. Writing one number per page would need more room than the panel has, and new texts would need ids in the language tables. Filled rectangles need neither, and CGraphics::FillRect is enough to draw them.

Another tempting idea is to move the place cursor to the next free place after each selection. I leave that out, because it changes what the same sequence of key presses does, and anyone who steps down by hand after placing a team would skip a place. The gauges give the information and leave every key as it is.

The right edge of the panel is the natural position. In the 220-wide layouts the human or computer text starts at nMarkerX, 160, and a gauge at 206 with a width of 10 ends 4 pixels before the panel's edge. In the 300-wide layouts there is more room, so the gauge starts at 270 and is 26 wide. These values differ by layout, so they belong in DrawLayout next to the other positions. The human and computer texts are probably short enough to stay clear of the column in every language, but that still has to be checked on screen.

Vertically, the column starts level with the flag of row 0. That flag is drawn 8 pixels below the row's y, a literal that appears in DrawGroupRow and again for the blinking arrow. As the gauges depend on the same distance, I name it kFlagOffsetY and use it in all three places. With a step of 8 and a height of 6, eight gauges take 62 pixels. In the first layout they run from 82 to 144 in a panel that ends at 155. In the second they run from 58 to 120, and the panel ends at 130.

The size of a page needs care. RowSlot already distinguishes the qualifying, whose groups have kQualifyingGroupSize slots, from the other competitions with kRows. The gauges need the same rule, so I move it into PageSize and let RowSlot call that, which leaves its result unchanged. A gauge in the qualifying therefore covers the whole group, both halves together, since paging moves between groups. The eighth slot of some qualifying groups stays empty for good. If I divided by 8 there, a finished group would never look full, so CountPlaces leaves out the slots that IsGapSlot reports.

Two examples show the effect. Take a cup in the first layout with two teams in slots 4 and 5. Today, with the first page open, the panel shows nothing about them. With the gauges, the second one has an inner width of 8 and a filled part of 8 * 2 / 4 = 4 pixels, while an empty page stays white. In the qualifying, the second group covers slots 8 to 15 and slot 15 is a gap, so seven teams give 8 * 7 / 7 = 8 pixels and the bar is full. Because the inner width is never smaller than the number of places, a single team always fills at least one pixel.

To find the page of a team I use FindSlot, which returns the team count when the team takes no part. Dividing that value by the page size without a check could point at a real page if the count were smaller than the slots shown, so PageOfTeam returns -1 unless the slot is below m_nTeamCount. The same check covers the start of a draw, when the human's team has no place yet and no gauge should take his colour. CountPlacedTeams can share the new CountTeams helper, with its cap at kMaxSlots left in place.

Touch follows from the drawing. A row of the layout's touch zones may well reach under the gauges, and a tap there would then also select or move to a row. I therefore test the gauges before the zones are scanned, and return when one is hit. This happens only in the frame of a new press and only while the places have the focus. With the grid focused, the panel is covered by the translucent box, so a tap on it keeps its present meaning.

For a tap at (220, 100) on a 240-wide screen in the first layout, the panel starts at 10 and the column accepts x from 212 up to but not including 230. The distance from the column's top is 100 - 82 = 18, and 18 / 8 selects page 2. Today such a tap reaches only the zones. The handler sets m_nGroup to 1 and calls OnKey3, which steps to 2 and corrects the row if the new page lacks it. Reusing that step keeps one rule for changing pages, and page 0 works too, because it starts from -1. The hit area includes the margins and the gaps between gauges, which suits a pen.

Drawing order is the remaining concern. The gauges change g.m_uColor, and I do not want sprites or texts to see a different colour than before. Drawing them after the column labels solves this, because the grid panel sets its own colour immediately afterwards. They also come before the fading box, so they fade together with the rest of their panel when the grid has the focus.

The header declares nothing new, since the helpers can live in the unnamed namespace and read the screen through its public members PageCount, GridTeam and m_nGroup. A test should place teams on two pages, draw, and compare the pixels of a full, a partly filled and an empty gauge, with a qualifying group of seven places among them. It should also tap a gauge with each focus in turn, and tap from row 3 of a second half onto a group without an eighth place, expecting row 2 there.

@@ -5,6 +5,8 @@
  * position, page, row and half persist across these steps, and RowSlot turns the last three into
  * an index into the competition's slots. The left soft key completes the draw and builds the
  * fixtures; the right one steps back, and from the grid it resets the competition and leaves.
+ * A column of gauges at the right of the place panel shows how full every page is; a tap on a
+ * gauge opens its page while the places have the focus.
  */
 #include "frontend/CCompetitionDrawScreen.h"
 
@@ -28,8 +30,8 @@
 
 namespace
 {
-// Positions for one screen layout; x values for the flag, name and marker are relative to the
-// panel, while those of the grid are relative to the screen.
+// Positions for one screen layout; x values for the flag, name, marker and page gauges are
+// relative to the panel, while those of the grid are relative to the screen.
 struct DrawLayout
 {
     int nPanelWidth;
@@ -43,20 +45,33 @@
     int nHeaderY;
     int nLabelsY;
     int nSeparatorY; // -1: none
+    int nGaugeX, nGaugeWidth;
 };
 
 // Indexed by GetLayoutColumn(), as is kTickerBands, so the rows of both tables must stay in the
 // same order.
 constexpr DrawLayout kLayouts[4] = {
-    {220, 6, 30, 20, 70, 160, 40, 115, 158, 120, 35, 190, 34, 45, 65, 60},
-    {300, 8, 33, 50, 110, 200, 30, 100, 133, 87, 34, 159, 20, 33, 49, -1},
-    {220, 6, 30, 20, 70, 160, 55, 120, 178, 120, 35, 212, 10, 60, 74, 0},
-    {300, 8, 33, 50, 110, 200, 30, 100, 133, 87, 34, 159, 10, 33, 55, -1},
+    {220, 6, 30, 20, 70, 160, 40, 115, 158, 120, 35, 190, 34, 45, 65, 60, 206, 10},
+    {300, 8, 33, 50, 110, 200, 30, 100, 133, 87, 34, 159, 20, 33, 49, -1, 270, 26},
+    {220, 6, 30, 20, 70, 160, 55, 120, 178, 120, 35, 212, 10, 60, 74, 0, 206, 10},
+    {300, 8, 33, 50, 110, 200, 30, 100, 133, 87, 34, 159, 10, 33, 55, -1, 270, 26},
 };
 constexpr int kTickerBands[4][4] = {
     {0, 280, 240, 16}, {0, 224, 261, 16}, {0, 299, 240, 16}, {59, 224, 261, 16}};
 constexpr int kRowStep = 18;
 constexpr int kGridRowStep = 21;
+// From the y of a row of places to its flag; the first gauge starts level with the first flag.
+constexpr int kFlagOffsetY = 8;
+// Eight gauges take 62 pixels, which fits below the first flag's top in every layout.
+constexpr int kGaugeStep = 8;
+constexpr int kGaugeHeight = 6;
+// The space left and right of the gauges that still counts as a tap on them.
+constexpr int kGaugeMargin = 4;
+constexpr uint32_t kGaugeFrameColor = 0xFF808080;
+constexpr uint32_t kGaugeCurrentColor = 0xFF202020;
+constexpr uint32_t kGaugeEmptyColor = 0xFFFFFFFF;
+constexpr uint32_t kGaugeTeamsColor = 0xFF3C8C3C;
+constexpr uint32_t kGaugeHumanColor = 0xFFE08020;
 constexpr int kFlagCursorSlot = 1;
 constexpr int kArrowSlot = 2;
 constexpr int kBlinkPhases = 6;
@@ -64,6 +79,93 @@
 // With 4 rows to a page this gives 8 pages, so the page arithmetic still works for an unknown
 // type.
 constexpr int kUnknownTypeTeams = 32;
+
+// The slots behind one page: a group of the competition, both halves together in the qualifying.
+int PageSize(bool bQualifying)
+{
+    return bQualifying ? CCupLeague::kQualifyingGroupSize : CCompetitionDrawScreen::kRows;
+}
+
+// The teams standing in the count slots from first on.
+int CountTeams(const CCupLeague& cup, int first, int count)
+{
+    const uint8_t* pFirst = cup.m_aSlots + first;
+    return int(std::count_if(pFirst, pFirst + count,
+                             [](uint8_t team) { return team != CCupLeague::kEmpty; }));
+}
+
+// The slots of a page that can take a team. The gaps of the qualifying are left out, as a group
+// with a gap would otherwise never look full.
+int CountPlaces(int page, bool bQualifying)
+{
+    const int size = PageSize(bQualifying);
+    if (!bQualifying)
+        return size;
+    int places = 0;
+    for (int s = size * page; s < size * (page + 1); ++s)
+        if (!CCupLeague::IsGapSlot(CCupLeague::kQualifying, s))
+            ++places;
+    return places;
+}
+
+// The page a team stands on, or -1 while it has no place.
+int PageOfTeam(const CCupLeague& cup, int teamId, int pageSize)
+{
+    const int slot = cup.FindSlot(teamId);
+    return slot < cup.m_nTeamCount ? slot / pageSize : -1;
+}
+
+int GaugeTop(const DrawLayout& l, int page)
+{
+    return l.nGroupTop + l.nFirstRowOffset + kFlagOffsetY + kGaugeStep * page;
+}
+
+// The page whose gauge is at (x, y), with x relative to the panel, or -1. The gap below a gauge
+// belongs to it, so the column has no dead lines.
+int PickGauge(const DrawLayout& l, int x, int y, int pages)
+{
+    const int dy = y - GaugeTop(l, 0);
+    if (x < l.nGaugeX - kGaugeMargin || x >= l.nGaugeX + l.nGaugeWidth + kGaugeMargin || dy < 0 ||
+        dy >= kGaugeStep * pages)
+        return -1;
+    return dy / kGaugeStep;
+}
+
+// One gauge for each page: a frame, dark for the open page, around a bar as long as the page is
+// full. The page of the human's team has its own colour, and a tick at the left marks the page
+// where the team under the grid cursor stands.
+void DrawGauges(CGraphics& g, const CCompetitionDrawScreen& screen, const CCupLeague& cup,
+                const DrawLayout& l, int x0)
+{
+    const bool bQualifying = cup.m_bVariant != 0;
+    const int size = PageSize(bQualifying);
+    const int humanPage = PageOfTeam(cup, cup.m_nHumanTeam, size);
+    const int gridTeamPage = PageOfTeam(cup, screen.GridTeam(), size);
+    const int x = x0 + l.nGaugeX;
+    const int inner = l.nGaugeWidth - 2;
+    const int pages = screen.PageCount();
+    for (int page = 0; page < pages; ++page)
+    {
+        const int y = GaugeTop(l, page);
+        g.m_uColor = page == screen.m_nGroup ? kGaugeCurrentColor : kGaugeFrameColor;
+        g.FillRect(x, y, l.nGaugeWidth, kGaugeHeight);
+        g.m_uColor = kGaugeEmptyColor;
+        g.FillRect(x + 1, y + 1, inner, kGaugeHeight - 2);
+        const int teams = CountTeams(cup, size * page, size);
+        if (teams > 0)
+        {
+            // With an inner width of 8, two teams on a page of four fill 8 * 2 / 4 = 4 pixels.
+            g.m_uColor = page == humanPage ? kGaugeHumanColor : kGaugeTeamsColor;
+            g.FillRect(x + 1, y + 1, inner * teams / CountPlaces(page, bQualifying),
+                       kGaugeHeight - 2);
+        }
+        if (page == gridTeamPage)
+        {
+            g.m_uColor = kGaugeCurrentColor;
+            g.FillRect(x - 3, y + 1, 2, kGaugeHeight - 2);
+        }
+    }
+}
 } // namespace
 
 CCompetitionDrawScreen::CCompetitionDrawScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -121,8 +223,7 @@
 // Otherwise a page is a whole group and m_nHalf stays 0: row 2 on page 3 is 2 + 4 * 3 = 14.
 int CCompetitionDrawScreen::RowSlot(int row) const
 {
-    const int groupSize = IsQualifying() ? CCupLeague::kQualifyingGroupSize : kRows;
-    return RowPosition(row) + groupSize * m_nGroup;
+    return RowPosition(row) + PageSize(IsQualifying()) * m_nGroup;
 }
 
 bool CCompetitionDrawScreen::PlaceExists(int row) const
@@ -336,6 +437,22 @@
 
 void CCompetitionDrawScreen::OnTouch()
 {
+    // The gauges come before the zones, so that a tap on one does not also act on a row below it.
+    // While the grid has the focus the place panel is faded and its gauges take no taps.
+    if (m_nCursor == FOCUS_GROUP && Cup() != nullptr && NewPressLayout() != nullptr)
+    {
+        const DrawLayout& l = kLayouts[GetLayoutColumn()];
+        const int x0 = (m_pApp->m_nScreenWidth - l.nPanelWidth) / 2;
+        const int page = PickGauge(l, PenX() - x0, PenY(), PageCount());
+        if (page >= 0)
+        {
+            // Starts one page before and steps forward, so OnKey3 also corrects a row that the
+            // new page does not have. Page 0 starts from -1.
+            m_nGroup = page - 1;
+            OnKey3();
+            return;
+        }
+    }
     const bool bPressed = ScanNewPress(
         [this](const TouchZone& zone)
         {
@@ -402,8 +519,7 @@
         return 0;
     // The team count is capped at the array size, so the scan stays inside m_aSlots.
     const int n = std::min(pCup->m_nTeamCount, CCupLeague::kMaxSlots);
-    return int(std::count_if(pCup->m_aSlots, pCup->m_aSlots + n,
-                             [](uint8_t team) { return team != CCupLeague::kEmpty; }));
+    return CountTeams(*pCup, 0, n);
 }
 
 void CCompetitionDrawScreen::DrawGroupRow(CGraphics& g, int teamId, int x, int y)
@@ -424,7 +540,7 @@
         }
         CScreenManager::FindTeamGroup(teamId, group, index);
     }
-    m_pManager->DrawFlag(g, group, index, x + l.nFlagX, y + 8);
+    m_pManager->DrawFlag(g, group, index, x + l.nFlagX, y + kFlagOffsetY);
 }
 
 void CCompetitionDrawScreen::MarkPlacedTeams(CGraphics& g)
@@ -517,7 +633,7 @@
             const int candidate = slotTeam == pCup->m_nHumanTeam ? slotTeam : GridTeam();
             const int y = l.nGroupTop + l.nFirstRowOffset + kRowStep * m_nGroupRow;
             if (m_pMenuSprite != nullptr)
-                m_pMenuSprite->PaintAnim(g, kArrowSlot, x0 + 10, y + 8, 0);
+                m_pMenuSprite->PaintAnim(g, kArrowSlot, x0 + 10, y + kFlagOffsetY, 0);
             DrawGroupRow(g, candidate, x0, y);
         }
         m_nBlink = (m_nBlink + 1) % kBlinkPhases;
@@ -534,6 +650,9 @@
         m_pFontSmall->DrawText(g, kControlLabelText, x0 + l.nMarkerX, l.nLabelsY,
                                CFont::kLeft | CFont::kTop);
     }
+    // Last in the place panel, because the gauges change the colour and the grid's box sets its
+    // own.
+    DrawGauges(g, *this, *pCup, l, x0);
 
     g.m_uColor = 0xA0E0E0E0;
     m_pManager->DrawBox(g, x0, l.nGridTop, l.nPanelWidth, l.nGridHeight);
